Reserving a temporary name through MakeTempFileNameStr opens a stdio stream on the new file and closes it unused. Callers that want only a name, such as the attachment and spam checks, should not pay for a stream. Names, file mode and cleanup on failure must stay as they are.

MakeTempFileNameStr calls OpenNewTempFile, puts the resulting FILE* into an FsScopedStream and returns, so the stream closes without a byte read or written. Only the empty file and its name in out are kept. A FILE object is therefore allocated, set up over a descriptor and torn down for every reserved name. The antivirus and spam code reserve names this way while handling mail, so the cost recurs with traffic. The saving per call is modest, but the work serves no purpose.

FsCreateTempFileIn already answers a descriptor and writes the path, which is all this function needs. I call it directly with kTempFileMode and the same prefix and suffix, then close the descriptor with FsCloseDescriptor. Reserving the name by exclusive creation has to stay, so generating a name without creating the file is not an option. I also considered a helper shared with OpenNewTempFile, but that means restructuring the stream path for a few common lines, so I leave that function alone. The overview comment says that MakeTempFileNameStr closes a stream, so it has to change too.

The failure handling has to come along. out is emptied first, a folder that FolderOf refuses gives false, and so does a negative descriptor. If SetText does not store the whole path, the file is removed by path and out is emptied again. One outcome differs: a failure to allocate the stream can no longer make the reservation fail, because there is no stream.

With the folder "spool", both the present and the new lines give true, an empty file of mode 0600 and a 28-character name: "spool/", "qz", sixteen hexadecimal digits and ".tmp". The present lines build and close a FILE on the way, while the new ones only close the descriptor. With a folder that does not exist, both give false and an empty out. A test should pin down those two results, and that two successive calls give different names whose files both exist.

@@ -13,8 +13,8 @@
 namespace {
 
 // Reserves temporary names by creating the files, so a name is taken from the moment it is
-// returned. OpenNewTempFile does the work; MakeTempFileNameStr closes its stream and keeps the
-// file, and MakeTempFileName copies that name into a caller's buffer. FolderOf picks the folder,
+// returned. OpenNewTempFile opens a stream on the file; MakeTempFileNameStr only keeps the file,
+// and MakeTempFileName copies that name into a caller's buffer. FolderOf picks the folder,
 // and without one it sets up the program's own before use. RemoveTempLeftovers later clears old
 // files whose names fit the same prefix and suffix.
 bool FolderOf(const char* folder, CXStr& out) {
@@ -86,10 +86,21 @@
 }
 
 bool MakeTempFileNameStr(CXStr& out, const char* folder) {
-  // The stream closes on return, but the empty file stays and holds the name; removing it is up to
-  // the caller.
-  FsScopedStream reserved(OpenNewTempFile(folder, kTempFileMode, out));
-  return reserved != nullptr;
+  out.Empty();
+  CXStr base;
+  if (!FolderOf(folder, base)) return false;
+  char path[kFsPathMax];
+  int descriptor = FsCreateTempFileIn(base.GetTextOrEmpty(), kTempNamePrefix, kTempNameSuffix,
+                                      kTempFileMode, path, nullptr);
+  if (descriptor < 0) return false;
+  // Only the name is wanted, so no stream is made. The empty file stays and holds the name;
+  // removing it is up to the caller.
+  FsCloseDescriptor(descriptor);
+  out.SetText(path);
+  if (out.GetLength() == static_cast<int32_t>(std::strlen(path))) return true;
+  FsRemoveFile(path);
+  out.Empty();
+  return false;
 }
 
 void RemoveTempLeftovers(const char* folder) {
